The HTTP client tests check the reply size limit with a reply of 4096 bytes, far above it, so a limit that is off by one byte would go unnoticed. Pin down that a reply of exactly the permitted size succeeds and one byte more fails. Also check that raising the size limit affects later requests but not one already started, because callers rely on both.

The fixture's "/big" route answers with a fixed body of 4096 bytes. The size limit these tests run under is 1000 bytes, so that reply overshoots it by a factor of four. It shows that a limit exists, but not where it lies. A client that refused a reply of exactly 1000 bytes, or accepted one of 1001, would treat "/big" just the same. The wording of the failure, "reply larger than 1000 bytes", settles what is intended: 1000 bytes still fit, and 1001 do not.

The second gap concerns when a limit takes effect. HttpOptions is documented as the limits for requests started after they are set, and setOptions can be called while a transfer is pending. If the client looked up the current limit as data arrives, instead of the limit in force when the request began, a change would leak into transfers already running. A test that changes options before its one request cannot tell these two behaviours apart, so I need two requests with setOptions between them.

Both checks need replies of a chosen size. I could add two more fixed routes in the manner of "/big", but a route that takes the byte count from its path is shorter and lets each test state its number where it is checked. The pattern accepts digits, and the handler turns the captured text into the length of the body. I leave "/big" alone, because its 4096-byte reply still serves as the clearly oversized case. I also keep the content type application/octet-stream, so the new route differs from "/big" in nothing but the length.

For the boundary, "/bytes/1000" must succeed with a body of 1000 x characters, and "/bytes/1001" must end in HttpError::Io with the message naming the 1000-byte limit. With the present GET routes neither length can be requested, since "/big" always gives 4096. I compare the whole body in the passing case, so a truncated reply cannot slip through as a success.

For the options, I start a request for "/bytes/1001", raise maxReplyBytes to 1001 and then fetch the same URL again. The earlier request must still fail, and the later one must succeed with 1001 bytes. Using one URL for both means that the limit is the only thing that differs. Pumping for the later result may or may not finish the earlier one, because the server probably handles them in parallel, so the test pumps again for the earlier result before reading it. pumpUntil checks its condition first, so this costs nothing when the result is already there. The client itself should need no change, as its documented contract already promises both behaviours.

@@ -68,6 +68,10 @@
         });
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "application/octet-stream");
+        });
+        // Sends as many bytes as the path asks for, so a test can hit a size limit exactly.
+        r.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
         });
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
         r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -148,6 +152,35 @@
     EXPECT_EQ(fetch(server.url("/fail")).body, R"({"error":"boom"})") << "a failed status keeps its body";
 }
 
+TEST_F(HttpClientTest, AReplyMayFillTheSizeLimitButNotExceedIt)
+{
+    HttpResult full = fetch(server.url("/bytes/1000"));
+    EXPECT_TRUE(full.ok()) << full.message;
+    EXPECT_EQ(full.body, std::string(1000, 'x'));
+
+    HttpResult over = fetch(server.url("/bytes/1001"));
+    EXPECT_EQ(over.error, HttpError::Io) << over.message;
+    EXPECT_NE(over.message.find("reply larger than 1000 bytes"), std::string::npos) << over.message;
+}
+
+TEST_F(HttpClientTest, ARaisedSizeLimitAppliesToLaterRequestsOnly)
+{
+    // Both requests ask for the same reply, so the limit in force at their start is all that
+    // differs.
+    const std::string url = server.url("/bytes/1001");
+    std::optional<HttpResult> earlier;
+    client.get(url, [&](const HttpResult& r) { earlier = r; });
+    HttpOptions options = shortOptions();
+    options.maxReplyBytes = 1001;
+    client.setOptions(options);
+    HttpResult later = fetch(url);
+    ASSERT_TRUE(pumpUntil(client, clock, [&] { return earlier.has_value(); }));
+
+    EXPECT_EQ(earlier->error, HttpError::Io) << earlier->message;
+    EXPECT_TRUE(later.ok()) << later.message;
+    EXPECT_EQ(later.body.size(), 1001u);
+}
+
 TEST_F(HttpClientTest, AnHtmlPageArrivesAsItIsAndDoesNotParseAsJson)
 {
     HttpResult result = fetch(server.url("/html"));
